The notifier benchmark sends 10,000 set-alarm messages and reports the total time and the mean per message. A mean hides the occasional slow answer, yet the sender stands still until each answer comes, so one long stall matters even when the total looks fine. The benchmark should also report the 99th percentile and the slowest of the individual waits, in milliseconds, for both the notifier and the echo window. They should appear among each run's figures and as two further summary rows with no target. The existing row and what the total time covers should stay as they are.

The timed loop reads the clock once before the first message and once after the last answer, and it hands the difference to SetIterationTime. Nothing is recorded in between, so how long any single SendMessage takes is lost as soon as it returns. The summary can then only divide the total by kMessages, which is what the each lambda does, and the one row shows a total and a mean for the notifier and for its peer.

That is a real gap for this measurement. SendMessage waits for the window's answer, with a default timeout of 2000 ms, so the caller is blocked for the whole of a slow answer. Suppose 9,999 messages take 0.05 ms each and one takes 300 ms. The total is 799.95 ms and the mean is about 0.08 ms, so the row meets its "< 2 s" target and gives no hint of the stall. With the individual waits kept, the same run gives a 99th percentile of 0.05 ms and a slowest wait of 300 ms.

The two figures answer different questions, which is why I want both. If 200 of the messages take 5 ms and the other 9,800 take 0.05 ms, the total is 1490 ms and the mean is about 0.15 ms. The 99th percentile is then 5 ms, which shows that the slowness recurs and is not one accident. The slowest wait alone cannot tell those two runs apart in kind, and the percentile alone misses the single stall of the first run.

I do not want a second clock read per message, or a change in what the total means. One read after each answer is enough: that instant ends one wait and begins the next, starting from the existing start point. The last such instant also closes the total, so the total still runs from the first message to the last answer, and the waits add up to it apart from rounding. The added cost inside the timed section is one clock read and one push_back per message. The vector reserves its room before the clock starts, so it does not reallocate during the loop, and sorting happens after the iteration time is set.

For the percentile I use the nearest rank, computed in integers. With 10,000 waits, 99 percent gives rank 9,900, which is index 9,899 of the sorted vector, and 100 percent gives the last element, so the same small function serves the slowest wait. It needs a sorted vector that is not empty. Both hold here, because the code after the loop is reached only when every message was taken, and each taken message has left one wait. A message that is not taken still ends the run with the same error before any of these figures are set.

The figures travel as benchmark counters, because Results already offers Counter beside Millis and keeps medians over the repetitions for both. The slowest wait in the summary is therefore the median of the repetitions' slowest waits, not the worst over all of them. I prefer that, since one disturbed repetition does not decide the row. The counters are plain values in milliseconds, so bench::Millis can format them directly, and it writes "n/a" when a figure was not measured, for example when only one of the two benchmarks is run.

In the summary I leave the existing row untouched and put the two new rows after it, each with the echo window's figure beside the notifier's and the ratio between them. The peer matters here too, because scheduling noise on the machine also shows in the echo window's tail. I write "none" as the target. A limit of 2 s for a single wait would say nothing, since a send that times out already fails the run, and I have no basis for a tighter one. The script that gathers these tables probably accepts further rows, but that is worth checking.

There is no unit test to extend for a benchmark program. A check should confirm that both benchmarks carry the two counters, that the slowest wait is never below the 99th percentile, and that it never exceeds the run's total time. The comment at the top of the file describes what is timed, so it has to mention the individual waits as well.

@@ -4,10 +4,14 @@
 // for its answer, as the calendar sends them. Beside it, its peer: the same messages
 // to a window of the message layer that answers at once, in a program of its own,
 // which is the cost of the round trips alone. The time runs from the first message
-// to the last answer; starting and stopping the programs is outside it.
+// to the last answer; starting and stopping the programs is outside it. Each wait is
+// also taken by itself, for the 99th percentile and the slowest of them: the sender
+// stands still that long, and the mean does not show it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -51,6 +55,13 @@
     return messages;
 }
 
+// The percentile (1 to 100, by nearest rank) of values that are sorted and not empty;
+// 100 is the largest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 vel::WindowHandle WaitForWindow(const char* className) {
     for (int i = 0; i < 2000; ++i) {
         if (const vel::WindowHandle window = vel::FindWindow(className)) {
@@ -82,14 +93,25 @@
         }
         const std::vector<vel::WindowMessage> messages = SetMessages(home.Calendar());
 
+        std::vector<double> waits;  // in milliseconds, one for each message
+        waits.reserve(messages.size());
+
         const Clock::time_point start = Clock::now();
+        Clock::time_point asked = start;
         for (const vel::WindowMessage& message : messages) {
             if (vel::SendMessage(window, message) != vel::AlarmRecord::kTaken) {
                 state.SkipWithError("a message was not taken");
                 return;
             }
+            // The end of this wait is the start of the next: one clock read a message.
+            const Clock::time_point answered = Clock::now();
+            waits.push_back(std::chrono::duration<double, std::milli>(answered - asked).count());
+            asked = answered;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(asked - start).count());
+        std::sort(waits.begin(), waits.end());
+        state.counters["p99_ms"] = Percentile(waits, 99);
+        state.counters["slowest_ms"] = Percentile(waits, 100);
         program.Stop();
         if (notifier && home.Log().find("scheduled id " + std::to_string(kMessages) + " ") ==
                             std::string::npos) {
@@ -119,11 +141,22 @@
         auto each = [](std::optional<double> total) {
             return total ? std::optional<double>(*total / kMessages) : std::nullopt;
         };
+        auto waitRow = [&results](const std::string& what, const std::string& counter) {
+            const auto notifier = results.Counter("SetAlarms/notifier", counter);
+            const auto echo = results.Counter("SetAlarms/echo", counter);
+            return bench::SummaryRow{what + " of the single waits for velcore-notify's answer",
+                                     bench::Millis(notifier),
+                                     "the same of the window that answers at once: " +
+                                         bench::Millis(echo),
+                                     bench::Times(notifier, echo), "none"};
+        };
         return std::vector<bench::SummaryRow>{
             {"10,000 set-alarm messages sent to velcore-notify, each answered (whole socket path)",
              bench::Millis(ours) + " (" + bench::Millis(each(ours)) + " a message)",
              "round trips to a window that answers at once: " + bench::Millis(peer) + " (" +
                  bench::Millis(each(peer)) + " a message)",
-             bench::Times(ours, peer), "< 2 s"}};
+             bench::Times(ours, peer), "< 2 s"},
+            waitRow("99th percentile", "p99_ms"),
+            waitRow("slowest", "slowest_ms")};
     });
 }
